The calls that set a key, set a pad input or reset a player each spell out their own player and row limits as bare numbers. Some limits are inclusive and some exclusive, and the choice between the 10-row gba order and the 12-row order is made separately for editing and for labelling. Changing what one console offers means finding all of these and keeping them in agreement. State each console's player count, key rows, pad rows and generic row order once, and have these calls and the generic key labels follow that. Accepted edits, stored values and labels must stay as they are.

The editing calls all answer the same question before they touch a store: does this console have that player and that row? Today each of them answers it with its own numbers. `vui_bindings_set_key` alone holds four row checks: `r > 17` for the N64, `r > 7` for the NES, `r > 11` for the Genesis and `r >= (gba ? 10 : 12)` for the generic store. The first three name the last valid row, while the fourth names the count.

The same facts return elsewhere in other forms. `vui_bindings_set_n64_input` repeats the limit of row 17, and `vui_bindings_set_pad` writes the PSX and N64 limits as `psx ? 23 : 17`. `vui_bindings_set_key_slot` has 7 for the Game Boy and 23 for the PSX. None of these is wrong today. The weakness is that nothing ties them together, so a changed row count has to be found in several functions, and a missed one silently refuses a row or lets one through.

The gba profile shows the problem best. Both the label refresh and `vui_bindings_set_key` ask `is(m, "gba")`, derive 10 or 12 from the answer, and then choose between `kMapGba` and `kMap12` for every row. If one of those choices changes without the other, a key is stored under one generic row and its label is read from another. The row count and the row order belong together, because the count is the length of the order table.

I therefore want one record per profile key, holding the key, the number of players, the number of key rows, the number of pad rows and the generic row order where there is one. A small lookup returns the record for the model's key. Keys without an entry get a fallback with 2 players, 12 key rows, no pad rows and `kMap12`, which is what the final branch of `vui_bindings_set_key` gives them now.

I considered going further and replacing the `is()` chains with a store enum and a `switch`. That would add a second way to name a console, while `is()` and `is_gb()` would probably still be needed for work specific to one console. The branches themselves are not the trouble, since each calls a store with a different signature. Only the numbers inside them are duplicated, so I keep the chains and take the numbers out.

Named constants such as a last row per console would be the smaller alternative. They would remove the bare literals, but each function would still have to choose the right constant for the right console, and that choice is exactly what is repeated now. With a record, the choice happens in one lookup, and two short predicates, one for key rows and one for pad rows, do the comparison. All limits become counts, so the mix of inclusive and exclusive checks disappears too.

The player limits need care, because they differ between consoles and must not widen. PSX, N64 and NES edits accept players 1 to 8 today, so their records say 8. The header for the PSX store says that it keeps nothing for players 6 to 8, but the store makes that decision itself, and I don't want to move it here. Genesis, SNES, gba and the fallback get 2, and both Game Boy keys get 1.

For the Game Boy, `vui_bindings_set_key` currently lets player 2 past its own check and relies on `vui_bindings_set_key_slot` to refuse it through `n != 1`. With a player count of 1 in the record, the first function already refuses, and the result is the same: nothing is stored. `vui_bindings_reset_player` has a similar pair, `n > 2` followed by `n != 1` in the Game Boy branch, and a single comparison with the record replaces both.

Pad edits need their own row count, because having key rows says nothing about having pad rows. `vui_bindings_set_pad` handles only PSX, N64, SNES and Genesis; on any other console it falls through its branches and does nothing. Zero pad rows expresses that directly, so the range check refuses such a call at the top. The check for an empty GUID stays inside the PSX and N64 branch, since it concerns the device and not the console's layout.

Take a gba model and `vui_bindings_set_key(m, 1, 7, 4)`. Today row 7 is below 10, `kMapGba[7]` gives generic row 5, and code 4 is stored there while the label goes to row 7. With the record, `key_rows` is 10, `generic_rows[7]` is the same 5, and the label still goes to row 7. For row 11 on the same model, the present code returns because 11 is not below 10. The new check returns for the same reason, before any store is reached.

For pads, take an SNES model and player 3, row 5. Today the call passes the outer test of players 1 to 8 and is then stopped by `n > 2` in the SNES branch. In the new code the record's 2 players stop it at the first line. Row 23 on a PSX pad is still accepted and row 24 still refused, now because the count is 24. On the N64, row 17 remains the last one accepted, for keys and for pad inputs.

Two details of `vui_bindings_set_key` must survive the rearrangement. The NES check for `bindings_in_settings` has to stay in the NES branch, because it depends on the model and not on the console. The N64 branch has to keep its early return after renewing all labels, so that it does not reach the shared last line. PSX and Game Boy can share one branch, since both do nothing more than pass the edit on to slot 0.

The generic branch of the label refresh takes its player limit, row count and order from the same record. The dereference of `generic_rows` is safe there and in `vui_bindings_set_key`, because only keys with a store of their own have a null order, and those keys are handled in earlier branches. The SNES pad loop beside it can use `pad_rows`, which is 12. The loops for the other consoles probably carry counts of their own, but they only read, so I leave them out of this work.

A test should pin the edges for each profile key: the last accepted row and the one after it, and the last accepted player and the one after. It should cover `gb` and `gbc` separately, since they are now two entries, and an unknown key, which must behave as a 12-row, two-player profile without pad edits. For gba it should set row 7, read the label back after a refresh and check that generic row 5 holds the code. That shows that storing and labelling use the same order.

@@ -39,6 +39,46 @@
 const char* key_of(const LauncherModel* m) { return (m && m->profile && m->profile->key) ? m->profile->key : ""; }
 bool is(const LauncherModel* m, const char* key) { return std::strcmp(key_of(m), key) == 0; }
 bool is_gb(const LauncherModel* m) { return is(m, "gb") || is(m, "gbc"); }
+
+// What an edit may address on one console: players 1 to players, key rows 0 to key_rows - 1 and
+// pad rows 0 to pad_rows - 1. With no pad rows the console takes no pad edits here.
+struct ConsoleLimits {
+    const char* key;
+    int players;
+    int key_rows;
+    int pad_rows;
+    // Page row to generic keybinds.ini row, key_rows entries long. Null for a console whose keys
+    // live in a store of its own.
+    const int* generic_rows;
+};
+
+const ConsoleLimits kConsoleLimits[] = {
+    {"psx", 8, 24, 24, nullptr},
+    {"n64", 8, 18, 18, nullptr},
+    {"nes", 8, 8, 0, nullptr},
+    {"genesis", 2, 12, 12, nullptr},
+    {"gb", 1, 8, 0, nullptr},
+    {"gbc", 1, 8, 0, nullptr},
+    {"snes", 2, 12, 12, kMap12},
+    {"gba", 2, 10, 0, kMapGba},
+};
+
+// Serves any key not listed above, the empty one included.
+const ConsoleLimits kOtherLimits = {"", 2, 12, 0, kMap12};
+
+const ConsoleLimits& limits_of(const LauncherModel* m) {
+    for (const ConsoleLimits& limits : kConsoleLimits)
+        if (is(m, limits.key)) return limits;
+    return kOtherLimits;
+}
+
+bool key_in_range(const ConsoleLimits& limits, int n, int r) {
+    return n >= 1 && n <= limits.players && r >= 0 && r < limits.key_rows;
+}
+
+bool pad_in_range(const ConsoleLimits& limits, int n, int r) {
+    return n >= 1 && n <= limits.players && r >= 0 && r < limits.pad_rows;
+}
 
 // Any key not named here, the empty one included, gets the generic file name.
 const char* default_keybinds_name(const char* key) {
@@ -185,14 +225,13 @@
             label(m->pad_labels[n - 1][r], text);
         }
     } else {
-        if (n > 2) return;
-        bool gba = is(m, "gba");
-        int rows = gba ? 10 : 12;
-        for (int r = 0; r < rows; ++r)
-            label(m->key_labels[n - 1][r], vui_key_label(vui_keybinds_get(n, gba ? kMapGba[r] : kMap12[r])));
+        const ConsoleLimits& limits = limits_of(m);
+        if (n > limits.players) return;
+        for (int r = 0; r < limits.key_rows; ++r)
+            label(m->key_labels[n - 1][r], vui_key_label(vui_keybinds_get(n, limits.generic_rows[r])));
         // SNES pad bindings live in the config file, while its keys come from the generic store.
         if (is(m, "snes"))
-            for (int r = 0; r < 12; ++r) {
+            for (int r = 0; r < limits.pad_rows; ++r) {
                 vui_snes_gamepad_label(vui_bindings_config_file(), n, r, text, sizeof text);
                 label(m->pad_labels[n - 1][r], text);
             }
@@ -241,11 +280,10 @@
         if (m->bindings_in_settings) return;
         vui_nes_keybinds_reset_player(vui_bindings_keybinds_file(m), n - 1);
     } else {
-        if (n > 2) return;
+        if (n > limits_of(m).players) return;
         if (is(m, "genesis")) {
             vui_genesis_reset_player(n);
         } else if (is_gb(m)) {
-            if (n != 1) return;
             vui_gb_prefs_reset();
         } else {
             vui_keybinds_reset_player(n);
@@ -263,51 +301,41 @@
 // label is made straight from the new code.
 void vui_bindings_set_key(LauncherModel* m, int n, int r, int c) {
     if (!m) return;
+    const ConsoleLimits& limits = limits_of(m);
+    if (!key_in_range(limits, n, r)) return;
     if (is(m, "n64")) {
-        if (n < 1 || n > 8 || r < 0 || r > 17) return;
         // The arguments after the row are slot 0, the keyboard side (controller 0) and input kind
         // 1, in the order vui_bindings_set_n64_input uses.
         vui_n64_input_set(n, r, 0, 0, 1, c);
         vui_bindings_refresh_all_labels(m);
         return;
     }
-    if (is(m, "psx")) {
+    if (is(m, "psx") || is_gb(m)) {
         vui_bindings_set_key_slot(m, n, r, 0, c);
         return;
     }
     if (is(m, "nes")) {
         // Bindings kept in the settings record never reach keybinds.ini.
-        if (m->bindings_in_settings || n < 1 || n > 8 || r < 0 || r > 7) return;
+        if (m->bindings_in_settings) return;
         vui_nes_keybinds_set_key(vui_bindings_keybinds_file(m), n - 1, r, c);
+    } else if (is(m, "genesis")) {
+        vui_genesis_set_key(n, r, c);
     } else {
-        if (n < 1 || n > 2) return;
-        if (is(m, "genesis")) {
-            if (r < 0 || r > 11) return;
-            vui_genesis_set_key(n, r, c);
-        } else if (is_gb(m)) {
-            vui_bindings_set_key_slot(m, n, r, 0, c);
-            return;
-        } else {
-            bool gba = is(m, "gba");
-            if (r < 0 || r >= (gba ? 10 : 12)) return;
-            // The page's row is translated before it is stored: row 7 becomes generic row 3, or 5
-            // on the gba profile. The label keeps the untranslated row.
-            vui_keybinds_set(n, gba ? kMapGba[r] : kMap12[r], c);
-            vui_keybinds_save();
-        }
+        // The page's row is translated before it is stored: row 7 becomes generic row 3, or 5 on
+        // the gba profile. The label keeps the untranslated row.
+        vui_keybinds_set(n, limits.generic_rows[r], c);
+        vui_keybinds_save();
     }
     label(m->key_labels[n - 1][r], vui_key_label(c));
 }
 
 // Serves only the two consoles with an alternate key; for the others the call does nothing.
 void vui_bindings_set_key_slot(LauncherModel* m, int n, int r, int s, int c) {
-    if (!m) return;
+    if (!m || !key_in_range(limits_of(m), n, r)) return;
     if (is_gb(m)) {
-        if (n != 1 || r < 0 || r > 7) return;
         vui_gb_prefs_set_key(r, s, c);
         vui_bindings_refresh_labels(m, 1);
     } else if (is(m, "psx")) {
-        if (n < 1 || n > 8 || r < 0 || r > 23) return;
         vui_psx_keybinds_set(n, r, s, c);
         psx_key_labels(m, n);
     }
@@ -320,7 +348,7 @@
 }
 
 void vui_bindings_set_n64_input(LauncherModel* m, int n, int r, int slot, int kind, int value) {
-    if (!m || !is(m, "n64") || n < 1 || n > 8 || r < 0 || r > 17) return;
+    if (!m || !is(m, "n64") || !key_in_range(limits_of(m), n, r)) return;
     // Kind 1 is a key and goes to the keyboard side even for a gamepad player. Other kinds go to
     // the controller side only when the player's source is 2.
     int controller = kind != 1 && m->settings.input_source[n - 1] == 2;
@@ -332,12 +360,12 @@
 // filed under the pad's GUID, so without one there is nowhere to put the binding and the request
 // is dropped. SNES and Genesis file it by player number, for players 1 and 2.
 void vui_bindings_set_pad(LauncherModel* m, int n, int r, int kind, int value, int dir) {
-    if (!m || n < 1 || n > 8) return;
+    if (!m || !pad_in_range(limits_of(m), n, r)) return;
     const char* guid = guid_of(m, n);
     char text[32];
     if (is(m, "psx") || is(m, "n64")) {
         bool psx = is(m, "psx");
-        if (r < 0 || r > (psx ? 23 : 17) || !guid[0]) return;
+        if (!guid[0]) return;
         VuiPadMapStore store = psx ? VUI_PADMAP_PSX : VUI_PADMAP_N64;
         vui_padmap_set(store, guid, r, kind, value, dir);
         vui_padmap_remember_device(store, guid, m->pad_name[n - 1]);
@@ -351,12 +379,10 @@
         vui_padmap_label(store, guid, r, text, sizeof text);
         label(m->pad_labels[n - 1][r], text);
     } else if (is(m, "snes")) {
-        if (n > 2 || r < 0 || r > 11) return;
         vui_snes_gamepad_set(vui_bindings_config_file(), n, r, kind, value, dir);
         vui_snes_gamepad_label(vui_bindings_config_file(), n, r, text, sizeof text);
         label(m->pad_labels[n - 1][r], text);
     } else if (is(m, "genesis")) {
-        if (n > 2 || r < 0 || r > 11) return;
         vui_genesis_set_pad(n, r, kind, value, dir);
         vui_pad_input_label(kind, value, dir, text, sizeof text);
         label(m->pad_labels[n - 1][r], text);
